When a handler computes an infinity or a NaN, for example from a division by zero, `EffectSink` hands it to the effect as it stands. One such constant can spoil the pixels of a draw, and later blur or glow passes may spread the damage.

The effect should receive 0 in place of a non-finite float, whether it arrives as a scalar, in a vector, in a vector array or in a matrix. The finite components beside it must arrive unchanged, and the setters must still return the effect's answer. Textures and other sinks, such as a test's recorder, are not affected.

`EffectSink` is the last code of ours that a shader constant passes before it reaches the effect. Today its `SetFloat`, `SetVector`, `SetVectorArray` and `SetMatrix` are one-line forwards to `mEffect`, and the comment above them says that each call is passed unchanged. That includes an infinity or a NaN. The effect's setters write the values to shadow registers, which go to the device when their group is committed, so a bad float probably ends up in a shader register exactly as the handler computed it.

Bad floats are easy to produce in this kind of code. The post-effect handler, for instance, passes `1.0f / range` as one component of `eParam_sRadialBlurParam1`. Whether `range` can be 0 there still has to be checked, but the sink should not depend on every handler getting each division right. A NaN in a constant usually makes every pixel that uses it NaN, and a later pass that averages neighbouring pixels then spreads it. The visible fault can end up far from the handler that caused it.

The replacement value is 0, for a reason already present in the program: the projection constructors of `Matrix4` give 0 in an element whose division is degenerate, never an infinity or a NaN. Following the same rule here means a degenerate value looks the same whether a projection or a handler produced it. Clamping an infinity to the largest float would be the other obvious choice, but that overflows again at the first multiplication in the shader, and it offers nothing sensible for a NaN.

I also considered skipping the call when a value is bad. That is worse for two reasons. The register would keep whatever an earlier draw left in it, so the result would depend on draw order. The setter would also have no honest answer to return, because its `bool` says whether the current pass reads the parameter. Replacing the bad float and still making the call keeps that answer coming from the effect, so it means what it means today.

The place matters as well. The free helpers such as `SetFloatIfUsed` look like a candidate, but handlers also call the sink directly, for example with `sink.SetMatrix` for the world-view-projection matrix, and those calls would bypass a check in the helpers. `EffectSink` is where both routes meet. It also leaves the abstract interface alone: a recorder used in a handler's test still sees the raw infinity, so such a test can still find the faulty division instead of having it hidden.

For a vector, take (0.25, infinity, 0, 1). Under the present lines the effect gets exactly those four floats. Under the new lines it gets (0.25, 0, 0, 1): only the second component changes, because `FiniteOrZero` works on one float at a time. I do not zero the whole vector, since the other three components are still right and often carry unrelated settings. `SetFloat` behaves the same way, so a NaN becomes 0 and 0.5 stays 0.5.

A matrix follows the same rule element by element. If `m[3][0]` is NaN and the other fifteen elements are finite, the effect now receives the NaN. Afterwards it receives the same matrix with 0 in `m[3][0]`, so the object loses its x translation but keeps its rotation and scale. Falling back to the identity would throw away fifteen good elements and could put an object somewhere quite unexpected. I copy into a local `Matrix4`, because the argument is a const reference and the caller's matrix must not change.

Vector arrays need more care, because the skinning palette goes through this setter and can be long. `count` is a number of vectors, as the call that passes 4 for the screen-space corners suggests, so the scan covers `count * 4` floats. When all of them are finite, which is the normal case, the caller's pointer is forwarded directly and the only extra cost is the scan. Only an array with a bad float is copied, into a `std::vector<float>` that lives until the effect's setter returns. Since the effect stores values in its shadow registers, it does not need that buffer afterwards.

A `count` of 0 or below makes the scan loop run no times, so `AllFinite` returns true and the call is forwarded with the same arguments as today. I do not want to settle here what the effect does with an empty array. Negative zero and denormals are finite, so they also arrive with their bits intact. Very large finite values pass through too: they may overflow inside a shader, but that is a matter for the shader and not something the sink can judge. The check uses `std::isfinite`, which only works if the build does not assume finite arithmetic, so the compiler flags are worth a look.

`SetTexture` stays a plain forward, as it carries no floats. The comment above the setters does have to change, because it promises that calls go through unchanged. It should now name the one exception and keep the facts that the effect must outlive the sink and that its answer is handed back. A caller that deliberately passes an infinity would notice the difference. I consider that unlikely, but a search of the handlers should confirm it.

A test should drive an `EffectSink` over an effect whose pass reads the parameters and look at what the effect received. It should pin the mixed vector above, a matrix with one NaN, and an array whose bad float lies in its last vector, so that a scan stopping at `count` floats instead of `count * 4` would fail. It should also check that the source array and matrix are untouched, that finite input arrives bit for bit, and that the returned answer is still false for a parameter the pass does not read, even when the value is bad.

@@ -1,5 +1,9 @@
 // The effect's setters behind the parameter sink, and the setters handlers share.
 #include "render/effects/EffectParameterSink.h"
+
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "foundation/Color.h"
 #include "foundation/Matrix4.h"
@@ -7,26 +11,67 @@
 #include "render/effects/C3HlslEffect_D3D.h"
 #include "render/effects/EffectParameters.h"
 
+namespace {
+
+// An infinity or a NaN in a constant spreads to every pixel computed from it. 0 takes its place, as in
+// the elements that Matrix4's projections cannot divide.
+float FiniteOrZero(float value) {
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// True for a count of 0 or below.
+bool AllFinite(const float* values, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (!std::isfinite(values[i]))
+            return false;
+    }
+    return true;
+}
+
+void CopyFinite(const float* values, int32_t count, float* out) {
+    for (int32_t i = 0; i < count; ++i)
+        out[i] = FiniteOrZero(values[i]);
+}
+
+} // namespace
+
 // Forwards shader constants and textures to one effect and supplies the helper functions that
-// handlers call on a sink. EffectSink passes each call unchanged to the effect it holds by
-// reference, so that effect must outlive the sink, and hands back its answer. The free functions
+// handlers call on a sink. EffectSink passes each call to the effect it holds by reference, so
+// that effect must outlive the sink. It puts 0 in place of a float that is an infinity or a NaN,
+// changes nothing else, and hands back the effect's answer. The free functions
 // work on the abstract interface and drop that answer. The IfUsed variants test the caller's
 // parameter set first and touch the sink only on a hit, either directly or through SetVector or
 // BindTexture.
 bool EffectSink::SetFloat(int32_t parameter, float value) {
-    return mEffect.SetFloat(parameter, value);
+    return mEffect.SetFloat(parameter, FiniteOrZero(value));
 }
 
 bool EffectSink::SetVector(int32_t parameter, const float value[4]) {
-    return mEffect.SetVector(parameter, value);
+    // Component by component: the finite ones beside a bad one are still right.
+    float finite[4];
+    CopyFinite(value, 4, finite);
+    return mEffect.SetVector(parameter, finite);
 }
 
 bool EffectSink::SetVectorArray(int32_t parameter, int32_t count, const float* values) {
-    return mEffect.SetVectorArray(parameter, count, values);
+    // `count` is in vectors of four floats. Arrays can be long (the skinning palette), so only one
+    // that holds a bad float is copied.
+    const int32_t floatCount = count * 4;
+    if (AllFinite(values, floatCount))
+        return mEffect.SetVectorArray(parameter, count, values);
+    std::vector<float> finite(static_cast<std::size_t>(floatCount));
+    CopyFinite(values, floatCount, finite.data());
+    return mEffect.SetVectorArray(parameter, count, finite.data());
 }
 
 bool EffectSink::SetMatrix(int32_t parameter, const Matrix4& value) {
-    return mEffect.SetMatrix(parameter, value);
+    const float* const elements = &value.m[0][0];
+    if (AllFinite(elements, 16))
+        return mEffect.SetMatrix(parameter, value);
+    // The caller's matrix stays as it is; the effect gets a repaired copy.
+    Matrix4 finite;
+    CopyFinite(elements, 16, &finite.m[0][0]);
+    return mEffect.SetMatrix(parameter, finite);
 }
 
 bool EffectSink::SetTexture(int32_t parameter, C3Texture* texture) {
